Opening a drawing holds the file's content twice in memory while the history is being read, and spends time on a full extra copy. Large drawings should load with their bytes held only once, with the same results and messages as today.

Loading reads the file with `readAll()` into the `QByteArray` `bytes`, then passes `bytes.toStdString()` to `ReadHistory`. That conversion allocates a second buffer as large as the file and copies every byte. The temporary string lives until `ReadHistory` returns, and `bytes` lives even longer, so both buffers exist during the whole parse. The only reason for the copy is the type: `ReadHistory` takes a `const std::string&`. For a file of 1000 bytes, the parse runs with 1000 bytes in the array and another 1000 in the string.

I make `bytes` a `std::string` from the start and let `QFile::read` fill it in place, so `ReadHistory` can take it directly. `ReadDrawingFileBytes` also fills a string, but it refuses files over its size limit and anything that is not a regular file. Using it would change which paths open, which does not belong in a performance change. Constructing the string still fills it with zeros, so the time saved is the second allocation and the copy; the clearer gain is peak memory.

`readAll()` does not depend on the reported size being right, so a single read of `file.size()` bytes would be weaker. I therefore loop until a read returns nothing and double the string whenever it is full. The string starts one byte larger than the reported size, so an ordinary file never triggers that growth. With 1000 bytes, the string starts at 1001, the first read brings `used` to 1000, the next read finds the end, and the string is cut to 1000. An empty file starts at one byte and ends as an empty string, which is what `ReadHistory` receives today. If the reported size is 0 but 5 bytes arrive, the string grows through 2, 4 and 8 and ends at 5.

The `file.error()` check stays right after the reading and before `ResetDrawing()`, so a file that cannot be read still shows `kLoadFailed` and resets nothing. I leave that check as the only test for failure, because it is the criterion in use now. A test should load an empty file and a normal drawing, and also a file containing a zero byte, to pin down that the exact length reaches `ReadHistory`.

@@ -140,7 +140,18 @@
     S.Dialogs->ShowMessage(kLoadFailed);
     return false;
   }
-  const QByteArray bytes = file.readAll();
+  // It is read straight into the string that ReadHistory takes, so that a
+  // large drawing is in memory only once. The spare byte leaves room for the
+  // read that finds the end; a file longer than it said makes the string grow.
+  std::string bytes(static_cast<size_t>(file.size()) + 1, '\0');
+  size_t used = 0;
+  for (;;) {
+    const qint64 got = file.read(bytes.data() + used, static_cast<qint64>(bytes.size() - used));
+    if (got <= 0) break;  // the end, or an error that file.error() tells
+    used += static_cast<size_t>(got);
+    if (used == bytes.size()) bytes.resize(bytes.size() * 2);
+  }
+  bytes.resize(used);
   if (file.error() != QFileDevice::NoError) {
     S.Dialogs->ShowMessage(kLoadFailed);
     return false;
@@ -148,7 +159,7 @@
   file.close();
 
   ResetDrawing();
-  if (ReadHistory(S, bytes.toStdString()) != 0) {
+  if (ReadHistory(S, bytes) != 0) {
     // The drawing on screen no longer is that file's: forget the file, so
     // that an overwrite-save cannot put an empty drawing over it.
     S.History.Clear();
